A machine setting under `HKEY_LOCAL_MACHINE\SOFTWARE\` that a 32-bit program stored is found when it is a text, because the text reader also looks in the `WOW6432Node` branch. The int, double and byte-block readers look only at the path as given, so the same program's numbers and blobs come back as the default or as not found. These three readers should find such values too, with the value at the given path taking precedence. A search that finds nothing should keep its present results and messages, and text reads should stay as they are.

The readers disagree about where a machine value can be. `read_registry_entry` makes a second pass for a `local_machine` path that starts with `SOFTWARE\`, putting `WOW6432Node` into the path when the first pass finds no key or no value. The int, double and byte-block readers go through `locate_value`, which opens exactly one key and returns `no_key` when that fails. Their query then runs on that one key, so nothing in this route ever reaches the 32-bit branch.

Take `get_int_from_registry` with `HKEY_LOCAL_MACHINE\SOFTWARE\A\v`, default 0 and `silent` false, where the only such value is a DWORD 7 at `SOFTWARE\WOW6432Node\A\v`. Today `locate_value` fails to open `SOFTWARE\A`, traces "Cannot locate registry entry" and the caller gets 0. With the new search the first key still fails to open, the second place is tried, its query succeeds and the caller gets 7 without any message. A text stored next to that number is already found today, which makes the difference hard to explain to anyone who reads both.

Adding a second `reg_open_key` to `locate_value` would not be enough. A key may well exist in both branches while the value stands only in the 32-bit one. In that case `locate_value` answers `located` after the first key, and the reader's later query fails with no way back. The decision to move on has to come after the query, so opening and querying belong in the same loop. That is why I replace `locate_value` with a `search_value` that receives the reader's own query step and calls it for each place.

The list of places should exist only once. I take the prefix logic out of `read_registry_entry` and put it into `list_value_places`, which gives the path as given first and then, where it applies, the 32-bit variant. The text reader walks the same list, so the rule for the second place cannot drift between the readers again. The literal 9 that skips `SOFTWARE\` goes away too, since the length now comes from the prefix constant.

I keep the prefix comparison exact, as it is in the text reader today. `Software\A\v` under the machine root therefore gets one place in every reader. Comparing without regard to case would be defensible, but it would change text reads, and those have to stay as they are. The current-user root gets one place as well. The callers I know of in the dialogs and the profile store read mostly under the current user, so their reads should probably be unaffected.

The text reader does not move onto `search_value`, because its behaviour differs in two respects. It traces a missing key in each pass, with console mode 2 and a message that holds only the path. It also goes on to the next pass after any failed query, including one where the value is larger than its buffer. Forcing both walks into one function would need switches for each difference, or would change what text callers get. Sharing the list of places is enough.

For the number and byte readers I stop the search at the first value that exists. Only `registry_status::not_found` leads from a failed query to the next place. Suppose the given path holds a binary value of 12 bytes and the 32-bit branch holds a proper double. The query with eight bytes of room fails today, and the double reader returns its default. If the search went on, an unusable value at the path the caller named would be silently replaced by one from elsewhere. With the stop the result stays the default, as it is now.

A value of the wrong type that fits the buffer ends the search as well, because its query succeeds and `search_value` returns `found`. The reader then checks the type, as before. This has a visible effect: if the given key is missing and the 32-bit branch holds such a value of another type, the message now says that the value is not a DWORD or a Double, where today it says that the entry cannot be located. The returned default is the same, and the new message is closer to the truth.

The messages of a failed search need care now that two places can fail in different ways. Today the int reader traces a missing key but stays quiet about a missing value, while the double reader traces both. I let the first place decide: `search_value` starts with `no_key` and changes to `no_value` only when the query at the given path has failed. Whatever the second place lacks does not alter the result, so a caller who finds nothing sees one message or none, exactly as today. The trace comes after the loop, which also means that a value found in the second place leaves no false complaint behind.

The buffer size is a small trap in a loop. `reg_query_value` takes the size as input and writes to it, so a second query must not start from whatever the first one left. I put the buffer, type and size of the int and double readers into a `fixed_value` template whose call operator sets the size to the full room before each query. Its instances with 4 and 8 bytes keep the room that the two readers have now, so a DWORD is still copied byte for byte and keeps its sign.

The byte-block reader keeps its two queries, first for the size and then for the bytes, but they move into the step that it hands to `search_value`. If the value grows between the two, the second query fails with a status other than `not_found`, the search stops and the result is false, as now. The inner `data.clear()` is no longer needed because the final check clears `data` whenever nothing was found. The comment on that check has to mention the failed fetch as well as the throwing path.

Some repetition can go at the same time, since these lines are being rewritten anyway. The root word in the messages is always the part before the first backslash, so `get_root_word` can supply it for the error trace and for both message helpers. With no backslash it returns the whole path, which is what `trace_registry_error` prints today. The wrong-type messages differ only in the type name, so one helper with that name as an argument produces the same text for both readers. The silent rules stay with the readers, because the int reader traces a wrong type even for a silent caller and the double reader does not.

A test should store an int, a double and a byte block only under `SOFTWARE\WOW6432Node\A` in the machine root and read each through `SOFTWARE\A`. Each needs two variants: one where the key `SOFTWARE\A` is missing, and one where it exists without the value, since the second is the case that a mere extra key opening would miss. Another test should put different values in both branches and expect the one at the given path. A current-user path with a value only below `WOW6432Node` should still give the default.

The remaining tests should pin what does not move. An oversized value at the given path must give the default even when the 32-bit branch has a good one. A non-silent int read with neither key present must trace "Cannot locate registry entry" once, not twice. A text read with both keys missing must still trace once per place. For the byte reader, `data` must be empty after a failed search, whichever place failed last.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed registry values named by one textual path. A reader splits the path into
  * root, key path and value name, opens the key for query and falls back to the caller's default or
- * false when a step fails. The int, double and byte-block readers share locate_value and run
- * inside guarded_read, while texts go through cl_registry_result with its fixed buffer. Writers
+ * false when a step fails. A machine value below "SOFTWARE\" is looked for in the 32-bit branch as
+ * well, by every reader. The int, double and byte-block readers share search_value and run inside
+ * guarded_read, while texts go through cl_registry_result with its fixed buffer. Writers
  * end in write_registry_value, which returns the failed step as a value that its callers turn into
  * messages; texts under the maker's own key go to the INI store instead.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "zln/foundation/system/profile_store.h"
 #include "zln/foundation/trace/trace.h"
@@ -69,39 +71,96 @@
     return true;
 }
 
-struct located_value {
-    root_and_rest where;
-    registry_key key;
+// 64-bit Windows keeps the machine settings of 32-bit programs in a branch of their own, so the
+// value "SOFTWARE\A\v" of such a program stands at "SOFTWARE\WOW6432Node\A\v".
+constexpr const char* software_start = "SOFTWARE\\";
+constexpr const char* software_start_32 = "SOFTWARE\\WOW6432Node\\";
+
+// One place below a root where a value may stand.
+struct value_place {
+    std::string key_path;
     std::string value_name;
 };
 
-// The readers treat bad_path and no_key alike and fall back; a bad path, however, has been traced
-// even for a silent caller.
-enum class locate_result { located, bad_path, no_key };
-
-// The checks and the key opening shared by the int, double and byte-block readers.
-locate_result locate_value(const std::string& path, bool silent, const char* method, located_value& out) {
+// Lists the places of a value in the order in which the readers try them: the path as given, then,
+// for a machine path below "SOFTWARE\", the same path in the 32-bit branch. The list is empty for
+// a rest without a key, which split_value_name has traced by then.
+std::vector<value_place> list_value_places(const root_and_rest& where, const std::string& path, const char* method) {
+    std::vector<value_place> places;
+    value_place given;
+    if (!split_value_name(where.rest, path, method, given.key_path, given.value_name)) return places;
+    places.push_back(given);
+    // The comparison is exact, so a path that begins with "Software\" has just the one place.
+    if (where.root == registry_root::local_machine && where.rest.rfind(software_start, 0) == 0) {
+        std::string rest_32 = software_start_32 + where.rest.substr(std::strlen(software_start));
+        value_place other;
+        if (split_value_name(rest_32, path, method, other.key_path, other.value_name)) places.push_back(other);
+    }
+    return places;
+}
+
+// The word before the first backslash, for the messages; without a backslash the whole path stands
+// in for it.
+std::string get_root_word(const std::string& path) { return path.substr(0, path.find('\\')); }
+
+void trace_not_located(const char* method, const std::string& path) {
+    ZLN_TRACE(method, 1, 0);
+    trace("Cannot locate registry entry: %s: %s", get_root_word(path), path);
+}
+
+void trace_wrong_type(const char* method, const char* type_name, const std::string& path, std::uint32_t type) {
+    ZLN_TRACE(method, 1, 0);
+    trace("Cannot parse registry key - Value is not a %s: %s: %s (%d)", type_name, get_root_word(path), path,
+          static_cast<int>(type));
+}
+
+// The readers fall back on everything but found. A bad_path has been traced even for a silent
+// caller, a no_key for the others; a no_value is left to the reader.
+enum class search_result { found, bad_path, no_key, no_value };
+
+// The search shared by the int, double and byte-block readers. The query gets an open key and the
+// value name and answers with the status of its reading; it may be called once for each place.
+template <class Q>
+search_result search_value(const std::string& path, bool silent, const char* method, Q&& query) {
     auto where = split_root(path, method);
-    if (!where) return locate_result::bad_path;
-    std::string key_path;
-    if (!split_value_name(where->rest, path, method, key_path, out.value_name)) return locate_result::bad_path;
-    out.where = *where;
-    if (platform::reg_open_key(where->root, key_path, registry_access::query, out.key) != registry_status::ok) {
-        if (!silent) {
-            ZLN_TRACE(method, 1, 0);
-            trace("Cannot locate registry entry: %s: %s", where->word, path);
-        }
-        return locate_result::no_key;
-    }
-    return locate_result::located;
-}
-
-// May run after a throw at any step, so it cuts the path itself; without a backslash the whole
-// path stands in for the root word.
+    if (!where) return search_result::bad_path;
+    auto places = list_value_places(*where, path, method);
+    if (places.empty()) return search_result::bad_path;
+    // A failed search answers with what the path as given met, whatever the second place lacks.
+    search_result result = search_result::no_key;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        registry_key key;
+        if (platform::reg_open_key(where->root, places[i].key_path, registry_access::query, key) != registry_status::ok)
+            continue;
+        registry_status status = query(key, places[i].value_name);
+        if (status == registry_status::ok) return search_result::found;
+        if (i == 0) result = search_result::no_value;
+        // A value that exists but cannot be read, such as one too large for the buffer, ends the
+        // search: one from the other branch must not take its place.
+        if (status != registry_status::not_found) break;
+    }
+    if (result == search_result::no_key && !silent) trace_not_located(method, path);
+    return result;
+}
+
+// The query of the int and double readers: a value of at most N bytes with its type and size.
+template <std::size_t N>
+struct fixed_value {
+    unsigned char bytes[N] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+
+    registry_status operator()(const registry_key& key, const std::string& value_name) {
+        // The query overwrites the size, so every place starts with the full room again.
+        size = static_cast<std::uint32_t>(N);
+        return platform::reg_query_value(key, value_name, &type, bytes, &size);
+    }
+};
+
+// May run after a throw at any step, so it relies on nothing but the path.
 void trace_registry_error(const char* method, const std::string& path) {
-    auto slash = path.find('\\');
     ZLN_TRACE(method, 1, 0);
-    trace("Registry error: %s: %s", slash == std::string::npos ? path : path.substr(0, slash), path);
+    trace("Registry error: %s: %s", get_root_word(path), path);
 }
 
 // Runs a reader's body; anything thrown on the way is traced and gives the fallback.
@@ -211,10 +270,11 @@
 
 void reset_registry_report_flag() { string_report_given = false; }
 
-// Reads into the fixed buffer, so a value larger than data_size bytes fails the query. For a
-// machine path below "SOFTWARE\" a second pass looks in the 32-bit branch when the first finds no
-// key or no value. A value of the wrong type ends the search at once, with data, length and type
-// holding what was found.
+// Reads into the fixed buffer, so a value larger than data_size bytes fails the query. The places
+// are those of the other readers, but the walk differs from search_value: each missing key is
+// traced, and any failed query, even for a value that is too large, leads on to the next place. A
+// value of the wrong type ends the search at once, with data, length and type holding what was
+// found.
 bool cl_registry_result::read_registry_entry(const std::string& path, std::uint32_t expected_type,
                                              const std::string& type_name, bool silent) {
     constexpr const char* method = "cl_registry_result::read_registry_entry";
@@ -223,16 +283,9 @@
     std::memset(data, 0, length < data_size ? length : data_size);
     auto where = split_root(path, method);
     if (!where) return false;
-    std::string rest = where->rest;
-    bool second_pass = where->root == registry_root::local_machine && rest.rfind("SOFTWARE\\", 0) == 0;
-    for (int pass = 0; pass < (second_pass ? 2 : 1); ++pass) {
-        // The 9 skips "SOFTWARE\", so "SOFTWARE\A\v" becomes "SOFTWARE\WOW6432Node\A\v", where
-        // 64-bit Windows keeps the machine settings of 32-bit programs.
-        if (pass == 1) rest = "SOFTWARE\\WOW6432Node\\" + rest.substr(9);
-        std::string key_path, value_name;
-        if (!split_value_name(rest, path, method, key_path, value_name)) return false;
+    for (const value_place& place : list_value_places(*where, path, method)) {
         registry_key key;
-        if (platform::reg_open_key(where->root, key_path, registry_access::query, key) != registry_status::ok) {
+        if (platform::reg_open_key(where->root, place.key_path, registry_access::query, key) != registry_status::ok) {
             if (!silent) {
                 ZLN_TRACE(method, 1, 2);
                 trace("Cannot locate registry entry: %s", path);
@@ -240,7 +293,7 @@
             continue;
         }
         std::uint32_t size = data_size;
-        if (platform::reg_query_value(key, value_name, &type, data, &size) != registry_status::ok) continue;
+        if (platform::reg_query_value(key, place.value_name, &type, data, &size) != registry_status::ok) continue;
         length = size;
         if (type == expected_type) return true;
         ZLN_TRACE(method, 2, 0);
@@ -264,21 +317,15 @@
 int get_int_from_registry(const std::string& path, int default_value, bool silent) {
     constexpr const char* method = "get_int_from_registry";
     return guarded_read(method, path, default_value, [&] {
-        located_value value;
-        if (locate_value(path, silent, method, value) != locate_result::located) return default_value;
-        unsigned char buffer[4] = {};
-        std::uint32_t type = 0, size = sizeof buffer;
-        if (platform::reg_query_value(value.key, value.value_name, &type, buffer, &size) != registry_status::ok)
-            return default_value;
-        if (type != platform::reg_dword) {
-            ZLN_TRACE(method, 1, 0);
-            trace("Cannot parse registry key - Value is not a DWORD: %s: %s (%d)", value.where.word, path,
-                  static_cast<int>(type));
+        fixed_value<4> value;
+        if (search_value(path, silent, method, value) != search_result::found) return default_value;
+        if (value.type != platform::reg_dword) {
+            trace_wrong_type(method, "DWORD", path, value.type);
             return default_value;
         }
         std::int32_t number = 0;
         // Copying the bytes keeps the sign: the DWORD 0xFFFFFFFF reads back as -1.
-        std::memcpy(&number, buffer, sizeof number);
+        std::memcpy(&number, value.bytes, sizeof number);
         return number;
     });
 }
@@ -288,29 +335,22 @@
 double get_double_from_registry(const std::string& path, double default_value, bool silent) {
     constexpr const char* method = "get_double_from_registry";
     return guarded_read(method, path, default_value, [&] {
-        located_value value;
-        if (locate_value(path, silent, method, value) != locate_result::located) return default_value;
-        unsigned char buffer[8] = {};
-        std::uint32_t type = 0, size = sizeof buffer;
-        // Only a value of exactly eight bytes is a double; a longer one fails the query, a shorter one too.
-        if (platform::reg_query_value(value.key, value.value_name, &type, buffer, &size) != registry_status::ok ||
-            (type == platform::reg_binary && size != sizeof buffer)) {
-            if (!silent) {
-                ZLN_TRACE(method, 1, 0);
-                trace("Cannot locate registry entry: %s: %s", value.where.word, path);
-            }
+        fixed_value<8> value;
+        search_result result = search_value(path, silent, method, value);
+        if (result == search_result::bad_path || result == search_result::no_key) return default_value;
+        // Only a value of exactly eight bytes is a double: a longer one fails the query and comes
+        // back as no_value, a shorter one is refused here.
+        if (result == search_result::no_value ||
+            (value.type == platform::reg_binary && value.size != sizeof value.bytes)) {
+            if (!silent) trace_not_located(method, path);
             return default_value;
         }
-        if (type != platform::reg_binary) {
-            if (!silent) {
-                ZLN_TRACE(method, 1, 0);
-                trace("Cannot parse registry key - Value is not a Double: %s: %s (%d)", value.where.word, path,
-                      static_cast<int>(type));
-            }
+        if (value.type != platform::reg_binary) {
+            if (!silent) trace_wrong_type(method, "Double", path, value.type);
             return default_value;
         }
         double number = 0;
-        std::memcpy(&number, buffer, sizeof number);
+        std::memcpy(&number, value.bytes, sizeof number);
         return number;
     });
 }
@@ -319,23 +359,21 @@
     constexpr const char* method = "get_binary_from_registry";
     data.clear();
     bool found = guarded_read(method, path, false, [&] {
-        located_value value;
-        if (locate_value(path, silent, method, value) != locate_result::located) return false;
-        // The first query has no buffer and only asks for the size; the second fetches the bytes.
-        // A value that grew in between fails the second query and counts as not found.
-        std::uint32_t type = 0, size = 0;
-        if (platform::reg_query_value(value.key, value.value_name, &type, nullptr, &size) != registry_status::ok)
-            return false;
-        data.resize(size);
-        if (platform::reg_query_value(value.key, value.value_name, &type, data.data(), &size) != registry_status::ok) {
-            data.clear();
-            return false;
-        }
-        data.resize(size);
-        return true;
+        auto query = [&](const registry_key& key, const std::string& value_name) {
+            // The first query has no buffer and only asks for the size; the second fetches the
+            // bytes. A value that grew in between fails the second query, which ends the search.
+            std::uint32_t type = 0, size = 0;
+            registry_status status = platform::reg_query_value(key, value_name, &type, nullptr, &size);
+            if (status != registry_status::ok) return status;
+            data.resize(size);
+            status = platform::reg_query_value(key, value_name, &type, data.data(), &size);
+            if (status == registry_status::ok) data.resize(size);
+            return status;
+        };
+        return search_value(path, silent, method, query) == search_result::found;
     });
-    // Needed for the throwing path too: when guarded_read gives its fallback, data may still have
-    // the size set inside the body.
+    // Needed after a failed fetch and for the throwing path: in both cases data may still have the
+    // size set inside the query.
     if (!found) data.clear();
     return found;
 }
